The scripted FXCA test sends each of its answers at once, so nothing pins what the panel does when an answer is slow. Add cases for three situations. In the first, one policy series arrives after the rest of the load. In the second, the carry answer of a former lookback arrives after the new board. In the third, a policy series of a former lookback arrives after its reload has failed. The load must count as unfinished while a series is out, and a late answer must leave the newer board, chart and status untouched. The existing checks stay.

FXCA loads in several parts: one carry answer for the board and one answer per policy series for the chart. The lookback box starts the whole load again. Answers can therefore overlap in two ways: the parts of one load can finish in any order, and an old load can still be in flight when a new one begins. The scripted test covers neither case on purpose, because every `Answer` it gives the `FakeServer` holds just a status and a body, so the server sends it as soon as the request comes in.

The closest existing case is the GBP series, which has two answers in order: readable observations for the first load and a 500 for the load after the lookback change. That proves that the line goes when its reload fails. However, the first GBP answer has long been delivered by then. If the first answer were still on its way and the panel accepted it late, GBP would reappear beside an error saying that it failed, and the present checks would stay green.

The program's contract for this is clear. `ApiClient` delivers an answer only while its requester is registered with the generation it had when the request was issued, and `reload()` raises the panel's generation. `settled()` is documented as true once the board and every policy series have answered, either way. So I expect the panel to behave correctly already, and the new cases pin that behaviour rather than repair it.

`FakeServer` has what I need. An `Answer` takes a third member, `held`, which keeps it back until `release()`, and `release()` returns how many answers went out. `probe_answered()` is the barrier for checking that nothing more comes of an answer. I prefer these to a stall on the stand-in server, because a stall depends on milliseconds, while a held answer goes out exactly when the test says so.

The first case, `a_series_comes_last`, holds the USD series and lets the carry answer and the other four series through. To know that those five are in, I count the client's `answered` signal with a `QSignalSpy` and also wait until one answer is held. At that point the five pairs are there, `settled()` must be false and USD must not be among the drawn codes. After the release the panel settles, with all five series drawn and a status of "2 pairs no 3M leg" that is not coloured as an error.

That case also pins the drawing order. USD arrives last, yet `drawn()` has to read USD, EUR, GBP, NOK, CAD. A chart that listed codes in order of arrival would give EUR, GBP, NOK, CAD in some order, followed by USD. On a loopback server with immediate answers, such a mistake would show up only now and then. With USD held back it would fail on every run.

The second case, `an_old_board_comes_late`, holds the first carry answer and changes the lookback to 3Y while it is out. The second request gets a different board with a single pair, EUR/GBP, a policy differential of 1.25 and 250 sessions. The two boards must differ visibly, otherwise a late overwrite could not be noticed. With `CARRY` for both answers, the five rows would look the same whichever answer won, so I add a small `CARRY_PAIR` constant.

Once the new load has settled, I check one row, "EUR/GBP", "+1.25" and "250 days", then release the old answer, wait for the probe and check the row again. If the late answer were accepted, the row count would go from 1 to 5 and the first pair would become USD/EUR. I also compare the number of requests for the EUR series before and after the release. The old answer names that series too, so acting on it would probably ask for the series again.

For the status in this case I compare the text with what it was just before the release, and do not spell it out. The scripted answer has no pair without a 3M leg, and none of the wordings I can rely on covers a count of zero. What matters here is that the late answer changes nothing, and the comparison says exactly that.

The third case, `an_old_series_comes_late`, is the GBP scenario with the overlap added. The first GBP answer is held, the lookback changes, and the second GBP request gets the 500. The panel settles with USD, EUR, NOK and CAD drawn and the status "2 pairs no 3M leg · GBP: 500: down · 4/5 policy paths", which follows the wording already checked for a single NOK failure. After the release all of that must still hold, including the error colour. A panel that took the old series in would draw five lines instead of four.

Timing needs care in both overlap cases. The lookback may change only after the server has received the request whose answer is held, because `FakeServer` hands out answers by the order of arrival. I therefore wait for `held()` to reach 1 before touching the box. I also require `release()` to return 1. If the client had dropped the connection, nothing would be sent and the checks after it would prove nothing.

The first and third cases need the full `CARRY` board and five series, of which just one is special. A helper, `script_load`, takes the area of that series and its answers, and gives the other four readable observations. It sets each path once, so no test relies on what a second `answer()` call for the same path does. The second case scripts its three paths directly, since its boards differ and it needs only the EUR and GBP series.

The series path would now be written in many more places, and a typing error in it would show up as a 404 and a puzzling status. I move it into `policy_path` and use that in `scripted_board` as well. For "US" it gives "/v1/macro/series/US.POLICY_RATE/observations", the same text as the literal it replaces, so the existing script and its hit count of 2 mean what they did before.

Two comments need to follow. The opening comment lists what the scripted answers cover and should name the late ones, and the comment above the class says that every test except `scripted_board()` shares the server behind `fx_`, which would no longer be true. The new tests each have their own `FakeServer`, declared before the client and the panel, so the server is destroyed last. No panel code changes, and the checks already in `scripted_board` keep their expected values.

@@ -1,8 +1,9 @@
 // FXCA: the board, rail, ribbon, chart and status on a scripted carry answer (a differential of
 // exactly zero, a tie for the widest, legs without a 3M figure, legs that disagree, a pair
 // without a base code, one policy series failed and one all unreadable, then two failed after
-// a lookback change); then against the real stand-in, and the fault switch on the board's and
-// a policy series' paths.
+// a lookback change); on answers held back (a series that comes last, a board and a series of
+// a former lookback that come after the new load); then against the real stand-in, and the
+// fault switch on the board's and a policy series' paths.
 #include <QtTest>
 
 #include <QComboBox>
@@ -46,6 +47,13 @@
    "trailing":{}},
   {"quote":"CAD","spot":1.7,"policy_diff":null}]})";
 
+// A board that differs from CARRY in every figure a test reads: one pair, two policy series.
+const QByteArray CARRY_PAIR = R"({"date":"2026-12-18","sessions":250,"currencies":["EUR","GBP"],
+ "policy":[{"key":"EA.POLICY_RATE","currency":"EUR"},{"key":"GB.POLICY_RATE","currency":"GBP"}],
+ "pairs":[
+  {"base":"EUR","quote":"GBP","spot":0.8504,"change_1d_pct":0.2,"policy_diff":1.25,"market_diff":1.5,"vol_pct":5,
+   "carry_to_vol":0.25,"trailing":{"carry_pct":1.0,"spot_pct":0.5,"total_pct":1.5}}]})";
+
 // Two of the four observations are readable, one of them a string, and they come newest first; the
 // others have a bad date or a null value. With level 4.0 the readable values are 4 and 4.5. The
 // "%" of the unit has no digit after it, so arg() leaves it alone.
@@ -58,6 +66,21 @@
         .toUtf8();
 }
 
+// The path of a policy series by the area in its key: "US", "EA", "GB", "NO" or "CA".
+QString policy_path(const QString& area)
+{
+    return QStringLiteral("/v1/macro/series/%1.POLICY_RATE/observations").arg(area);
+}
+
+// CARRY and its five series, all readable but the one of `own`, which gets `answers`.
+void script_load(FakeServer& fake, const QString& own, const QList<FakeServer::Answer>& answers)
+{
+    using Answer = FakeServer::Answer;
+    fake.answer(QStringLiteral("/v1/fx/carry"), Answer{200, CARRY});
+    for (const QString& area : QStringList{"US", "EA", "GB", "NO", "CA"})
+        fake.answer(policy_path(area), area == own ? answers : QList<Answer>{Answer{200, observations(3.0)}});
+}
+
 QString cell(const QAbstractItemModel* m, int r, int c) { return m->index(r, c).data().toString(); }
 
 // The block is part of the lookup because one pair can stand in several boxes: EUR/NOK is in both
@@ -66,14 +89,18 @@
 
 }  // namespace
 
-// scripted_board() checks exact figures against its own FakeServer; the other tests share the
-// server behind fx_ and check counts, status texts and recovery.
+// scripted_board() checks exact figures and the three tests after it late answers, each against
+// its own FakeServer; the other tests share the server behind fx_ and check counts, status texts
+// and recovery.
 class TestFxcaPanel : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(start_with_short_timeouts(fx_)); }
     void init() { QVERIFY(fx_.clear_faults()); }
     void scripted_board();
+    void a_series_comes_last();
+    void an_old_board_comes_late();
+    void an_old_series_comes_late();
     void loads_from_the_stand_in();
     void faults_data();
     void faults();
@@ -89,16 +116,15 @@
     QVERIFY(fake.listening());
     fake.answer(QStringLiteral("/v1/fx/carry"), Answer{200, CARRY});
     const QByteArray down = R"({"detail":"down"})";
-    fake.answer(QStringLiteral("/v1/macro/series/US.POLICY_RATE/observations"), Answer{200, observations(4.0)});
-    fake.answer(QStringLiteral("/v1/macro/series/EA.POLICY_RATE/observations"), Answer{200, observations(2.0)});
+    fake.answer(policy_path("US"), Answer{200, observations(4.0)});
+    fake.answer(policy_path("EA"), Answer{200, observations(2.0)});
     // Two answers in order: the first load gets the series and the load after the lookback change
     // gets the 500. The paths with a single answer repeat it.
-    fake.answer(QStringLiteral("/v1/macro/series/GB.POLICY_RATE/observations"),
-                {Answer{200, observations(4.5)}, Answer{500, down}});
-    fake.answer(QStringLiteral("/v1/macro/series/NO.POLICY_RATE/observations"), Answer{500, down});
+    fake.answer(policy_path("GB"), {Answer{200, observations(4.5)}, Answer{500, down}});
+    fake.answer(policy_path("NO"), Answer{500, down});
     // A good reply with no usable point, as one date and one value cannot be read. It counts as
     // loaded but gives the chart nothing to draw.
-    fake.answer(QStringLiteral("/v1/macro/series/CA.POLICY_RATE/observations"),
+    fake.answer(policy_path("CA"),
                 Answer{200, R"({"observations":[{"date":"x","value":1},{"date":"2026-01-02","value":"n/a"}]})"});
     ApiClient api(fake.url(), QStringLiteral("t"));
     FxcaPanel p(api);
@@ -176,7 +202,7 @@
     QCOMPARE(p.lookback_days(), 1095);
     QVERIFY(QTest::qWaitFor([&] { return p.settled(); }, 5000));
     QCOMPARE(fake.hits(QStringLiteral("/v1/fx/carry")), 2);
-    QCOMPARE(fake.hits(QStringLiteral("/v1/macro/series/US.POLICY_RATE/observations")), 2);
+    QCOMPARE(fake.hits(policy_path("US")), 2);
     // GBP now fails along with NOK, so a count replaces the single error text. USD, EUR and the
     // unreadable CAD still make three loaded paths.
     QCOMPARE(p.status_label()->text(), QStringLiteral("2 pairs no 3M leg \u00b7 2 series failed \u00b7 3/5 policy paths"));
@@ -184,6 +210,100 @@
     QCOMPARE(find_named<SectionBox>(p, "split_box")->note_text(), QStringLiteral("over the 3Y window above"));
     // GBP was drawn before; its line goes when its reload fails, and the old one is not kept.
     QCOMPARE(p.drawn(), (QStringList{"USD", "EUR"}));
+}
+
+void TestFxcaPanel::a_series_comes_last()
+{
+    using Answer = FakeServer::Answer;
+    FakeServer fake;
+    QVERIFY(fake.listening());
+    script_load(fake, "US", {Answer{200, observations(4.0), true}});
+    ApiClient api(fake.url(), QStringLiteral("t"));
+    QSignalSpy answered(&api, &ApiClient::answered);
+    FxcaPanel p(api);
+    p.resize(1500, 900);
+    p.show();
+    p.set_context(std::nullopt);
+    // The carry answer and four of the five series are in; USD is held back.
+    QVERIFY(QTest::qWaitFor([&] { return answered.size() == 5 && fake.held() == 1; }, 5000));
+    QVERIFY(!p.settled());
+    QCOMPARE(int(p.pairs().size()), 5);
+    QVERIFY(!p.drawn().contains(QStringLiteral("USD")));
+
+    QCOMPARE(fake.release(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return p.settled(); }, 5000));
+    // The order is the answer's, not that of the arrivals: USD came last and is drawn first.
+    QCOMPARE(p.drawn(), (QStringList{"USD", "EUR", "GBP", "NOK", "CAD"}));
+    QCOMPARE(find_named<MultiLineChart>(p, "chart")->series_count(), 5);
+    QCOMPARE(p.status_label()->text(), QStringLiteral("2 pairs no 3M leg"));
+    QVERIFY(!PanelFixture::error_coloured(p.status_label()));
+}
+
+void TestFxcaPanel::an_old_board_comes_late()
+{
+    using Answer = FakeServer::Answer;
+    FakeServer fake;
+    QVERIFY(fake.listening());
+    fake.answer(QStringLiteral("/v1/fx/carry"), {Answer{200, CARRY, true}, Answer{200, CARRY_PAIR}});
+    fake.answer(policy_path("EA"), Answer{200, observations(2.0)});
+    fake.answer(policy_path("GB"), Answer{200, observations(4.5)});
+    ApiClient api(fake.url(), QStringLiteral("t"));
+    FxcaPanel p(api);
+    p.resize(1500, 900);
+    p.show();
+    p.set_context(std::nullopt);
+    // The first request must have reached the server, or the new load would get its answer.
+    QVERIFY(QTest::qWaitFor([&] { return fake.held() == 1; }, 5000));
+    QVERIFY(!p.settled());
+    find_named<QComboBox>(p, "lookback_box")->setCurrentText(QStringLiteral("3Y"));
+    QVERIFY(QTest::qWaitFor([&] { return p.settled(); }, 5000));
+    const auto* m = find_named<BoardModel>(p, "board");
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(cell(m, 0, 0), QStringLiteral("EUR/GBP"));
+    QCOMPARE(cell(m, 0, 3), QStringLiteral("+1.25"));
+    QCOMPARE(kv(p, "coverage_box", QStringLiteral("In window")), QStringLiteral("250 days"));
+    const QString status = p.status_label()->text();
+    const int asked = fake.hits(policy_path("EA"));
+
+    // The board of the former lookback has five pairs; none of them may show.
+    QCOMPARE(fake.release(), 1);
+    QVERIFY(fake.probe_answered());
+    QVERIFY(p.settled());
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(cell(m, 0, 0), QStringLiteral("EUR/GBP"));
+    QCOMPARE(kv(p, "coverage_box", QStringLiteral("In window")), QStringLiteral("250 days"));
+    QCOMPARE(p.drawn(), (QStringList{"EUR", "GBP"}));
+    QCOMPARE(p.status_label()->text(), status);
+    // It names the EUR series too, and does not have it fetched again.
+    QCOMPARE(fake.hits(policy_path("EA")), asked);
+}
+
+void TestFxcaPanel::an_old_series_comes_late()
+{
+    using Answer = FakeServer::Answer;
+    FakeServer fake;
+    QVERIFY(fake.listening());
+    script_load(fake, "GB", {Answer{200, observations(4.5), true}, Answer{500, R"({"detail":"down"})"}});
+    ApiClient api(fake.url(), QStringLiteral("t"));
+    FxcaPanel p(api);
+    p.resize(1500, 900);
+    p.show();
+    p.set_context(std::nullopt);
+    QVERIFY(QTest::qWaitFor([&] { return fake.held() == 1; }, 5000));
+    find_named<QComboBox>(p, "lookback_box")->setCurrentText(QStringLiteral("3Y"));
+    QVERIFY(QTest::qWaitFor([&] { return p.settled(); }, 5000));
+    const QString failed = QStringLiteral("2 pairs no 3M leg \u00b7 GBP: 500: down \u00b7 4/5 policy paths");
+    const QStringList others{"USD", "EUR", "NOK", "CAD"};
+    QCOMPARE(p.status_label()->text(), failed);
+    QCOMPARE(p.drawn(), others);
+
+    // The good series of the former load must not bring back the line whose reload failed.
+    QCOMPARE(fake.release(), 1);
+    QVERIFY(fake.probe_answered());
+    QCOMPARE(p.status_label()->text(), failed);
+    QVERIFY(PanelFixture::error_coloured(p.status_label()));
+    QCOMPARE(p.drawn(), others);
+    QCOMPARE(find_named<MultiLineChart>(p, "chart")->series_count(), 4);
 }
 
 void TestFxcaPanel::loads_from_the_stand_in()
